The simulated amplifier lets a test arm faults on a device that is already connected and working, but the fault tests barely check this. The one unplug armed by a call goes to a freshly attached amplifier, so counting from the arming and counting from the attachment look the same there. A stall or a latency set later is not tested, nor is the option that silences the device after a given reply. Please cover these cases, so that tests which connect first and break the device afterwards can rely on when the fault begins.

SimulatedAmplifier offers two ways to ask for a fault. SimOptions fixes it before the first request, while unplugAfter, stallAfter and setLatencyMs set it on an amplifier that already exists. The header states that the count given to the first two starts from the next request, where 1 means the next one. That promise matters to any test that gets a link connected first, because the connection uses up a number of requests that the test does not want to know.

The existing check of that promise is weak. It attaches an amplifier again under the name amp1, arms it with 1, sends one volume query and expects pluggedIn() to be false. At the moment of arming, this amplifier has received nothing, so the next request is also its first request. The comment above it says "counting from then", but the values used there cannot separate that from counting since the attachment.

An example shows the gap. Suppose unplugAfter stored its argument as an absolute request number instead of adding the requests already received. On the fresh amplifier, the target would be 1 and the first request would hit it, so the present check would still pass. After three answered requests and an argument of 2, the correct target is request 5, whereas the faulty one would be request 2, which has already gone by. Only the second setup exposes the mistake.

So the new unplug case answers three queries, arms with 2, expects one more answer and then sends the request that pulls the device out. Using 2 rather than 1 also pins the other side of the boundary, because an unplug that came one request early would fail the fourth query. I check pluggedIn() both before and after the last request, and that the bus no longer knows amp1. The received count must be 4, since the request that triggers the unplug is not counted as received.

I keep the check on the fresh amplifier as it is. Arming with 1 before any request is the smallest count, and it remains a legitimate case. Only its leading comment changes, because it claims more than those lines show. It now says that the fault is armed by a call instead of by the options, and it points to the case that does the counting on an amplifier in use.

The stall needs the same treatment. The present case describes a stall set through the options: the first request is answered, and from the second on nothing is answered for 150 ms. The new one answers three queries, calls stallAfter with 2 and 150, and expects the fourth query to be answered. The fifth request, for the volume, and the sixth, for the mute, must then stay unanswered. After a sleep of 200 ms a volume query must be answered again, which leaves the same 50 ms margin as the wait in the existing case.

For latency, the header says that setLatencyMs applies to replies queued from now on. That is a statement about two groups of replies, so a useful test needs one of each. I queue a volume reply at zero latency without reading it, set 30 ms, and then request the equaliser data that comes in two reports. The first read with a zero timeout must return 64 bytes, because its report was already ready. The second zero-timeout read must return 0, because the next report is held back.

The two held reports are then read with a generous timeout, and the time since just before their request must be at least 60 ms, one interval per report. This is the same lower bound that the existing latency case uses. I add no upper bound, since a loaded machine could break it without any fault in the simulator. Setting the latency back to 0 and expecting an immediate answer shows that the setting works in both directions.

The remaining gap is silentAfterReply. It has no call to arm it, but it belongs here because it also lets the device work for a while before it fails. Its description says that there is no reply after the Nth, so the Nth reply itself must still arrive. The helper threeVolumeQueries suits this well: its replies alternate between acknowledgements and volumes, as the comment in the dropped-reply case spells out.

With dropReply at 4, that helper yields 0xFC and 0xE8, because only the fourth reply is lost. With silentAfterReply at 4, the fourth reply is the last to arrive, so the result must be 0xFC and 0xF2. The second value is attenuation 20 reported as 6 minus 20, that is -14. The acknowledgement and the volume for attenuation 30 never come. A further mute query must also get nothing, and the amplifier must still be plugged in, which separates a hung device from one that was pulled out.

Three of the new cases need a run of answered queries, so I add one small helper that sends a given number of volume queries and compares each answer with 0xFB, the level of an amplifier whose volume nobody has changed. I prefer this to counting packets, because it also shows that the device still answers correctly before the fault and after it has passed. It works through exchange, which waits for nothing, so it is meant for an amplifier without latency. The latency case therefore calls it only before the 30 ms are set and after they are cleared.

I considered leaving the abandon flag of nextReport and the upgrade faults in scope, but they answer different questions: the former is about a reader giving up, and the latter need an upgrade sequence. Nothing outside the tests has to change, since the functions and the option are already declared. The stall case adds 200 ms of sleep and the latency case roughly 60 ms, which I find acceptable for behaviour that is defined in terms of time.

@@ -37,12 +37,32 @@
     return packets;
 }
 
+// Sends `count` volume queries and expects each to be answered with the untouched volume. Faults
+// armed after this start on an amplifier that has requests behind it. Needs zero latency.
+void answerVolumeQueries(SimulatedAmplifier& amp, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(exchange(amp, CMD_DSP, DSP_VOLUME, OP_GET),
+                  (std::vector<Packet>{update(CMD_DSP, DSP_VOLUME, {0xFB})}));
+}
+
 TEST(SimFault, DroppedReplyNeverArrives)
 {
     SimulatedAmplifier amp(with([](SimOptions& o) { o.dropReply = 4; }));
     // replies: ack 1, volume 2, ack 3, volume 4 (dropped), ack 5, volume 6
     EXPECT_EQ(threeVolumeQueries(amp),
               (std::vector<Packet>{update(CMD_DSP, DSP_VOLUME, {0xFC}), update(CMD_DSP, DSP_VOLUME, {0xE8})}));
+}
+
+TEST(SimFault, SilenceStartsAfterTheNthReply)
+{
+    SimulatedAmplifier amp(with([](SimOptions& o) { o.silentAfterReply = 4; }));
+    // replies: ack 1, volume 2, ack 3, volume 4 (the last); ack 5 and volume 6 never come
+    EXPECT_EQ(threeVolumeQueries(amp),
+              (std::vector<Packet>{update(CMD_DSP, DSP_VOLUME, {0xFC}), update(CMD_DSP, DSP_VOLUME, {0xF2})}));
+    // Another command does not break the silence, and the amplifier is still there.
+    EXPECT_TRUE(exchange(amp, CMD_DSP, DSP_MUTE, OP_GET).empty());
+    EXPECT_TRUE(amp.pluggedIn()) << "hung, not pulled out";
 }
 
 TEST(SimFault, CorruptedReplyFailsItsChecksumOnly)
@@ -100,6 +120,27 @@
     EXPECT_GE(Clock::now() - start, milliseconds(60)) << "one interval per report";
 }
 
+TEST(SimFault, LatencySetInUseHoldsBackTheRepliesQueuedFromThen)
+{
+    SimulatedAmplifier amp(instantOptions());
+    answerVolumeQueries(amp, 1);
+    // This reply is queued before the latency changes, so it stays ready at once.
+    send(amp, CMD_DSP, DSP_VOLUME, OP_GET);
+    amp.setLatencyMs(30);
+    const auto start = Clock::now();
+    send(amp, CMD_DSP, DSP_EQ_CH, OP_GET, {0, 0, 0, 0, 13}); // two reports
+    std::uint8_t report[64];
+    EXPECT_EQ(amp.nextReport(report, 0), 64) << "queued before the change";
+    EXPECT_EQ(amp.nextReport(report, 0), 0) << "queued after the change";
+    EXPECT_EQ(amp.nextReport(report, 1000), 64);
+    EXPECT_EQ(amp.nextReport(report, 1000), 64);
+    EXPECT_GE(Clock::now() - start, milliseconds(60)) << "one interval per later report";
+
+    // Back to no latency: the next reply is ready as soon as it is queued.
+    amp.setLatencyMs(0);
+    answerVolumeQueries(amp, 1);
+}
+
 TEST(SimFault, LoaderModeAnswersTheHandshakeWithF0AndNothingElse)
 {
     SimulatedAmplifier amp(with([](SimOptions& o) { o.loaderMode = true; }));
@@ -159,13 +200,30 @@
     EXPECT_EQ(bus.amplifier("amp1"), nullptr) << "gone from the bus as a pulled cable is";
     EXPECT_EQ(amp->receivedRequests().size(), 1u);
 
-    // Armed again later, counting from then.
+    // Armed by a call instead of by the options. The next test does the same on an amplifier that
+    // has already answered requests.
     const auto again = bus.attach("amp1", instantOptions());
     // Arming a freshly attached amplifier with 1 counts from that point, so its very next request
     // unplugs it.
     again->unplugAfter(1);
     send(*again, CMD_DSP, DSP_VOLUME, OP_GET);
     EXPECT_FALSE(again->pluggedIn());
+}
+
+TEST(SimFault, UnplugArmedInUseCountsFromTheNextRequest)
+{
+    SimBackend bus;
+    const auto amp = bus.attach("amp1", instantOptions());
+    answerVolumeQueries(*amp, 3);
+    // The three requests so far do not count: the fourth is still answered and the fifth unplugs
+    // the amplifier.
+    amp->unplugAfter(2);
+    answerVolumeQueries(*amp, 1);
+    EXPECT_TRUE(amp->pluggedIn());
+    send(*amp, CMD_DSP, DSP_VOLUME, OP_GET);
+    EXPECT_FALSE(amp->pluggedIn());
+    EXPECT_EQ(bus.amplifier("amp1"), nullptr);
+    EXPECT_EQ(amp->receivedRequests().size(), 4u) << "the unplugging request is not received";
 }
 
 TEST(SimFault, AStallSwallowsRequestsForItsLengthThenAnswersAgain)
@@ -181,6 +239,19 @@
     EXPECT_TRUE(exchange(amp, CMD_DSP, DSP_MUTE, OP_GET).empty());
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(exchange(amp, CMD_DSP, DSP_VOLUME, OP_GET).size(), 1u);
+}
+
+TEST(SimFault, AStallArmedInUseCountsFromTheNextRequest)
+{
+    SimulatedAmplifier amp(instantOptions());
+    answerVolumeQueries(amp, 3);
+    // As with the unplug fault, the fourth request is answered and the stall starts at the fifth.
+    amp.stallAfter(2, 150);
+    answerVolumeQueries(amp, 1);
+    EXPECT_TRUE(exchange(amp, CMD_DSP, DSP_VOLUME, OP_GET).empty());
+    EXPECT_TRUE(exchange(amp, CMD_DSP, DSP_MUTE, OP_GET).empty());
+    std::this_thread::sleep_for(milliseconds(200));
+    answerVolumeQueries(amp, 1);
 }
 
 // The rubbish shares the reply's report (a host reads one report per
